Starting a new contest replaces "Contest.dat" outright, so a contest that is still in that file is lost without a word. Keep what the file held before as "Contest.bak" beside it once the new contest is written. If that copy cannot be made, say so on standard error and carry on. The new "Contest.dat" and the existing write failure with exit code 5 must stay as they are.

WriteContest formats the new set-up into text and passes it to common::replace_file for "Contest.dat". That call is careful about the file as a file: it swaps in the new bytes in one piece and leaves the old file alone on failure. On success, though, the old bytes are gone, and nothing here looks at them first. "Contest.dat" probably also carries the progress of a contest being played, so one wrong choice in the menu can wipe it out.

The smallest remedy is a single copy under a fixed name. Renaming "Contest.dat" to "Contest.bak" before writing would be shorter, but a failed write would then leave no "Contest.dat" at all, which gives up the guarantee replace_file provides. So I read the old bytes into memory, write the new file exactly as today, and only then write the old bytes to "Contest.bak" with the same replace_file. With this order, a failed contest write still prints its one message and exits with code 5, and it does not touch an earlier "Contest.bak". The price is that a run killed between the two writes loses the old contest, and I accept that for such a short gap.

For reading I use platform::open_regular_file, because it refuses a directory or a pipe without blocking. ENOENT simply means there is no previous contest, so it counts as success with empty text, and an empty old file is treated the same way: neither produces a copy or a message. Any other open or read error is remembered and reported only after the new contest is safely written. A directory named "Contest.dat" therefore still gives just the existing error. The copy is a convenience, so its failure should not end a run whose real result was saved; one line on standard error is enough.

Take an old "Contest.dat" that ends in 3, with a new set-up that ends in 1, as every text built here does. Today only the text ending in 1 remains afterwards. With the change, "Contest.dat" holds that same new text and "Contest.bak" holds the old bytes ending in 3. If "Contest.bak" happens to be a directory, "Contest.dat" is still replaced, and standard error says that the previous contest cannot be kept and why. Only one generation is kept, so starting two contests in a row leaves the first of those two in "Contest.bak", not the one before them.

A test should write known bytes to "Contest.dat", call WriteContest and compare "Contest.bak" with them byte for byte, including the \r\n line ends. It should also check that no "Contest.bak" appears when there was no old file, that a directory at "Contest.bak" does not stop the run, and that a failed contest write leaves an existing "Contest.bak" unchanged.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
+#include "files.h"
 #include "frontend.h"
 #include "full_path.h"
 #include "replace_file.h"
@@ -70,6 +72,21 @@
   }
 };
 
+// Appends what "Contest.dat" holds now to `previous`; nothing when there is no
+// such file. False with errno set when the file is there but cannot be read.
+bool read_previous_contest(std::string& previous) {
+  std::FILE* const file = platform::open_regular_file("Contest.dat");
+  if (file == nullptr) return errno == ENOENT;
+  std::array<char, 512> part{};
+  size_t n = 0;
+  while ((n = std::fread(part.data(), 1, part.size(), file)) > 0) previous.append(part.data(), n);
+  const int error = errno;
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  errno = error;
+  return complete;
+}
+
 }  // namespace
 
 void WriteContest() {
@@ -85,6 +102,9 @@
   text.add("\r\n");
   text.add("%d", 1);
 
+  std::string previous;
+  int keep_error = read_previous_contest(previous) ? 0 : errno;
+
   if (!common::replace_file("Contest.dat", text.buf.data(), text.len)) {
     const int error = errno;
     Teardown();
@@ -93,4 +113,14 @@
                  common::full_path("Contest.dat").c_str(), common::error_text(error));
     dos::exit(5);
   }
+
+  // The replaced contest stays as "Contest.bak"; without it the run goes on.
+  if (keep_error == 0 && !previous.empty() &&
+      !common::replace_file("Contest.bak", previous.data(), previous.size())) {
+    keep_error = errno;
+  }
+  if (keep_error != 0) {
+    std::fprintf(stderr, "fightfront: %s: cannot keep the previous contest: %s\n",
+                 common::full_path("Contest.bak").c_str(), common::error_text(keep_error));
+  }
 }
